When the HTML corpus check fails on a note, it prints the parser's first message and a line number. That number counts lines of the HTML left after raw HTML has been cut out, a text that is never shown, so it points neither into the note nor into the exported page. In a long note, finding the broken markup means guesswork. The failure should also name the line of the note near which the first error arises, when that is known, and quote the HTML there. Which errors count must stay the same.

The check exports a note, removes the output of the raw HTML tokens, wraps the rest in a body when it does not start with a doctype, and hands the result to libxml. When that yields errors, the assertion prints the file name, the number of errors and `errors.front()`. That string is built in `collect_error` as "line ", `error->line`, a colon and the parser's message.

The trouble is what `error->line` counts. It is a line of `checked_html`, which is a local string that no failure prints. `without_raw_html` copies only the bytes whose `cut` flag is unset, and a raw block usually carries line ends of its own. Every raw block before the error therefore shifts the number away from the exported page, and the note has a different line count again.

A small example shows this. Take a note with "One" on line 1, a three-line div on lines 3 to 5, and a paragraph "Two", "three" on lines 7 and 8. Suppose the div's output includes the two line ends before it. After the cut, the kept HTML is `<p>One</p>`, an empty line, `<p>Two` and `three</p>`. An error with the text "bad" in the second paragraph's first line is reported today as "line 3: bad". Line 3 of the note is the opening div, which has nothing to do with it.

The information needed to do better already exists. The test gives the engine an `output_ranges`, and each range says where one token's output lies in the whole export. Each token also holds `start`, its byte offset in the source. The only missing link is from a byte of the kept HTML back to its offset in the export, and the loop that builds the kept string knows that offset as `i` and throws it away.

So I let `without_raw_html` return a `KeptHtml` with the text and, beside it, the vector `from`, which holds the output offset of each kept byte. The cutting itself stays as it is, so libxml reads the same bytes as before. The vector costs eight bytes per byte of HTML on a 64-bit build, which is acceptable in a test that already holds the whole page and a flag for each byte of it.

I considered blanking raw HTML with spaces while keeping its line ends, which would make the parser's line equal to the line of the export. That changes the text that is parsed: white space would appear where the cut now leaves nothing, and the parser could treat it differently in some places. It would also lead only to the page and not to the note, so the offset table is the better choice.

The body wrapper needs no correction. The prefix `<!DOCTYPE html><html><body>` contains no line end, so line N of the wrapped text starts in the same place as line N of the kept text, except that line 1 has the prefix before it. I can therefore look the parser's line up directly in `kept.text`, whether or not the wrapper was applied.

`note_line` takes the first byte of that line, translates it through `from`, and looks for the innermost token whose range covers the byte. It walks the tree and asks `ranges.find`, as the cutting code does. Going through `ranges.all()` would be shorter, but I would then have to trust every recorded pointer, and the driver also enters pieces that are not tree tokens. Walking the tree means I only dereference tokens that the engine still owns.

Innermost means the shortest range. A parent and its only child can have ranges of equal length, and a parent is always visited before its children are popped, so comparing with `<=` lets the deeper token win. The note's line is then one more than the number of line ends before that token's `start`. I clamp `start` to the note's size so that a saturated offset cannot run past the text.

The answer is near the fault rather than exact. The parser reports where it noticed the problem, which may be later than where it began, and I use only the line and not the column. A line of HTML that starts inside a long text token is attributed to that token's first line. If only the root covers the byte, the result is probably line 1. The wording therefore says "near line".

Some errors have no line in the note. One at the end of the document can fall on a line that holds nothing but the closing wrapper, and `line_start` then returns the end of the kept text or `npos`. A byte that no token of the tree wrote is the other case. `note_line` returns 0 for both, and the report leaves that part out instead of inventing a place. The parser's own line number stays at the front of the message.

With this, the example error becomes "line 3: bad, near line 7 of the note: <p>Two". An error on line 4 of the kept HTML leads to line 8, because the text token "three" has a shorter range than its paragraph. An error "open" on line 5, past the last line end, reads just "line 5: open". The quoted HTML is limited to 120 bytes, since a paragraph written on one line can be very long.

`collect_error` now keeps the line as a number beside the message, because the lookup needs it. libxml's messages normally end in a line end, which would split the report in the middle, so I trim it. The conditions that skip warnings, repeated ids and the HTML 5 tags are untouched, and `html_errors` still returns a vector, so the existing calls to `empty()` keep their meaning. The lookup runs only when the assertion fails, because the streamed part of a gtest assertion is evaluated only then.

This reporting code would otherwise run only on a bad day, so it needs a test of its own. I build the example's tokens and ranges by hand, which fixes each offset without depending on how the writer lays out a page or how libxml counts lines. The test pins down the kept text, the note lines for kept lines 1, 3 and 4, the 0 for lines 5 and 6, and the full report with and without a place in the note.

@@ -3,7 +3,9 @@
 // an error the writer caused. Raw HTML that the note itself holds is copied as
 // the note wrote it, so the output ranges of those tokens are cut out before
 // the check; everything else (escaping, nesting, attribute quoting) must parse
-// cleanly. Runs under the sanitizers like every test program.
+// cleanly. A failure names the line of the note near which the first error arises,
+// when a token's output range tells it. Runs under the sanitizers like every test
+// program.
 #include "processor/d_string.h"
 #include "processor/export.h"
 #include "processor/orvelle.h"
@@ -62,8 +64,14 @@
     }
 }
 
+// The HTML left to check, and where each of its bytes lies in the whole output.
+struct KeptHtml {
+    std::string text;
+    std::vector<size_t> from; // offset in the output, by offset in text
+};
+
 // Removes the output of every raw-HTML token from the HTML.
-std::string without_raw_html(const token* root, output_ranges& ranges, const std::string& html) {
+KeptHtml without_raw_html(const token* root, output_ranges& ranges, const std::string& html) {
     std::vector<bool> cut(html.size(), false);
     std::vector<const token*> pending{root};
     while (!pending.empty()) {
@@ -80,15 +88,61 @@
             if (t->child) pending.push_back(t->child);
         }
     }
-    std::string kept;
-    kept.reserve(html.size());
-    for (size_t i = 0; i < html.size(); ++i)
-        if (!cut[i]) kept += html[i];
+    KeptHtml kept;
+    kept.text.reserve(html.size());
+    kept.from.reserve(html.size());
+    for (size_t i = 0; i < html.size(); ++i) {
+        if (cut[i]) continue;
+        kept.text += html[i];
+        kept.from.push_back(i);
+    }
     return kept;
 }
 
-struct ParseErrors {
-    std::vector<std::string> messages;
+// Where line `line` (from 1) of a text starts; npos when the text has no such line.
+size_t line_start(const std::string& text, int line) {
+    if (line < 1) return std::string::npos;
+    size_t at = 0;
+    for (int n = 1; n < line; ++n) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return at;
+        ++at;
+    }
+    return at;
+}
+
+// The line of the note (from 1) that the start of line `line` of the kept HTML comes
+// from: where the innermost token with output there begins. 0 when there is none.
+int note_line(const token* root, output_ranges& ranges, const std::string& note,
+              const KeptHtml& kept, int line) {
+    const size_t at = line_start(kept.text, line);
+    if (at >= kept.from.size()) return 0;
+    const size_t byte = kept.from[at];
+    const token* innermost = nullptr;
+    uint32_t shortest = UINT32_MAX;
+    std::vector<const token*> pending{root};
+    while (!pending.empty()) {
+        const token* t = pending.back();
+        pending.pop_back();
+        for (; t; t = t->next) {
+            const output_range* r = ranges.find(t);
+            // A child comes after its parent, and wins with a range as long.
+            if (r && byte >= r->start && byte - r->start < r->len && r->len <= shortest) {
+                innermost = t;
+                shortest = r->len;
+            }
+            if (t->child) pending.push_back(t->child);
+        }
+    }
+    if (!innermost) return 0;
+    const size_t start = std::min<size_t>(innermost->start, note.size());
+    return 1 + static_cast<int>(
+                   std::count(note.begin(), note.begin() + static_cast<long>(start), '\n'));
+}
+
+struct ParseError {
+    int line; // of the HTML that was parsed
+    std::string message;
 };
 
 void collect_error(void* user, xmlErrorPtr error) {
@@ -101,19 +155,35 @@
         for (const char* tag : {"Tag figure ", "Tag figcaption ", "Tag mark "})
             if (message.rfind(tag, 0) == 0) return;
     }
-    auto* errors = static_cast<ParseErrors*>(user);
-    errors->messages.push_back("line " + std::to_string(error->line) + ": " +
-                               (error->message ? error->message : "?"));
-}
-
-std::vector<std::string> html_errors(const std::string& html) {
-    ParseErrors errors;
+    std::string message = error->message ? error->message : "?";
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    static_cast<std::vector<ParseError>*>(user)->push_back({error->line, message});
+}
+
+std::vector<ParseError> html_errors(const std::string& html) {
+    std::vector<ParseError> errors;
     xmlSetStructuredErrorFunc(&errors, collect_error);
     htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
                                     HTML_PARSE_NONET);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (doc) xmlFreeDoc(doc);
-    return errors.messages;
+    return errors;
+}
+
+// Bytes of an HTML line that a failure quotes at most.
+constexpr size_t kShownHtml = 120;
+
+// An error with the line of the note it arises near and the HTML there, when known.
+std::string describe_error(const ParseError& error, const token* root, output_ranges& ranges,
+                           const std::string& note, const KeptHtml& kept) {
+    std::string report = "line " + std::to_string(error.line) + ": " + error.message;
+    const int line = note_line(root, ranges, note, kept, error.line);
+    if (line) report += ", near line " + std::to_string(line) + " of the note";
+    const size_t at = line_start(kept.text, error.line);
+    if (at < kept.text.size())
+        report += ": " + kept.text.substr(at, std::min(kept.text.find('\n', at) - at, kShownHtml));
+    return report;
 }
 
 struct EngineWithSource {
@@ -135,6 +205,38 @@
     EXPECT_FALSE(html_errors(page + "<p>a &q= b</p></body></html>").empty());
     EXPECT_FALSE(html_errors(page + "<p>a <em>b</p></em></body></html>").empty());
     EXPECT_FALSE(html_errors(page + "<img src=\"a\"b\" /></body></html>").empty());
+}
+
+TEST(HtmlCorpus, AnErrorIsLedBackToItsLineOfTheNote) {
+    const std::string note = "One\n\n<div>\nraw\n</div>\n\nTwo\nthree\n";
+    const std::string first = "<p>One</p>";
+    const std::string raw = "\n\n<div>\nraw\n</div>";
+    const std::string second = "\n\n<p>Two\nthree</p>";
+    const std::string html = first + raw + second + "\n";
+
+    TokenPtr tree(token_new(BLOCK_PARA, 0, 4));
+    token* div = token_new(BLOCK_HTML, note.find("<div>"), 17);
+    token* two = token_new(BLOCK_PARA, note.find("Two"), 10);
+    token* three = token_new(TEXT, note.find("three"), 5);
+    token_chain_append(tree.get(), div);
+    token_chain_append(tree.get(), two);
+    token_append_child(two, three);
+    output_ranges ranges;
+    ranges.record(tree.get(), 0, first.size());
+    ranges.record(div, first.size(), raw.size());
+    ranges.record(two, first.size() + raw.size(), second.size());
+    ranges.record(three, html.find("three"), 5);
+
+    const KeptHtml kept = without_raw_html(tree.get(), ranges, html);
+    EXPECT_EQ(kept.text, first + second + "\n");
+    EXPECT_EQ(note_line(tree.get(), ranges, note, kept, 1), 1);
+    EXPECT_EQ(note_line(tree.get(), ranges, note, kept, 3), 7);
+    EXPECT_EQ(note_line(tree.get(), ranges, note, kept, 4), 8);
+    EXPECT_EQ(note_line(tree.get(), ranges, note, kept, 5), 0);
+    EXPECT_EQ(note_line(tree.get(), ranges, note, kept, 6), 0);
+    EXPECT_EQ(describe_error({3, "bad"}, tree.get(), ranges, note, kept),
+              "line 3: bad, near line 7 of the note: <p>Two");
+    EXPECT_EQ(describe_error({5, "open"}, tree.get(), ranges, note, kept), "line 5: open");
 }
 
 // One shard of the corpus under one set of extensions per test, so that
@@ -159,12 +261,15 @@
         const std::string html = export_html(e.get());
         EXPECT_FALSE(html.empty()) << path;
         // A fragment (no metadata, not complete) is checked inside a body.
-        std::string checked_html = without_raw_html(e->root, ranges, html);
+        // What goes before it holds no line end: the parser's lines are those of `kept`.
+        const KeptHtml kept = without_raw_html(e->root, ranges, html);
+        std::string checked_html = kept.text;
         if (checked_html.rfind("<!DOCTYPE", 0) != 0)
             checked_html = "<!DOCTYPE html><html><body>" + checked_html + "</body></html>";
         const auto errors = html_errors(checked_html);
         EXPECT_TRUE(errors.empty())
-            << path.filename() << ": " << errors.size() << " errors, first: " << errors.front();
+            << path.filename() << ": " << errors.size() << " errors, first: "
+            << describe_error(errors.front(), e->root, ranges, text, kept);
         ++checked;
     }
     EXPECT_GT(checked, 0);
